A LayerColor given the premultiplied blend function through setBlendFunc comes out too bright. Its corner colours reach GL as straight alpha, so the source colour is added at full strength however low the opacity is, and a layer faded to opacity 0 still tints what lies behind it. Such a layer should blend as its colour and opacity say, so that the premultiplied function is usable, for instance when drawing into a texture whose alpha matters later. Every other blend function should draw as it does today, and getCornerColors should keep returning straight colours.

updateColor divides each displayed channel and the displayed opacity by 255 and stores the result in every corner, with no multiplication by alpha. onDraw then passes cornerColors_ directly to glVertexAttribPointer and calls GL::blendFunc with whatever blendFunc_ holds. The colour format is therefore fixed as straight alpha, while the blend function is up to the caller. The two agree under straight alpha, which initWithColor selects, but nothing reconciles them once setBlendFunc picks BlendFunc::PREMULTIPLIED_ALPHA.

That function presumably uses the factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so GL adds the source rgb unscaled and relies on the caller to have multiplied it by alpha already. Take a displayed colour of (255, 128, 0) at opacity 128. The corners hold about (1, 0.502, 0, 0.502), and over black the present code yields rgb (1, 0.502, 0), the same as a fully opaque layer. The intended result is about (0.502, 0.252, 0). Opacity 0 is worse: the corners are (1, 0.502, 0, 0), so the background is kept whole and the full orange is added on top of it.

The premultiplied function is a reasonable thing to ask for here. With straight alpha factors applied to the alpha channel as well, a half-transparent layer drawn into an empty texture leaves an alpha of about 0.252, because 0.502 is multiplied by itself. Premultiplied blending leaves 0.502, which is what later compositing needs. I want the layer to support that case without callers having to darken their colours by hand.

The obvious alternative is to multiply in updateColor, but that is the wrong moment. setBlendFunc only stores the new value and does not recompute the colours, so a blend function set after the colour would leave stale corners. updateColor is also virtual, and LayerGradient has its own, which would need the same treatment. Finally, getCornerColors exposes the stored array, and its values should not change meaning with the blend function. So cornerColors_ stays straight, and the conversion belongs in onDraw, where the colours and blendFunc_ are read together. If the blend function changes between queuing and rendering, both still match.

In onDraw I choose the array to submit. Normally that is cornerColors_ itself, so the pointer and values are unchanged. When blendFunc_ is the premultiplied one, I fill a local array of four Color4F with rgb times alpha, keep alpha as it is, and submit that instead. For the example above GL now receives about (0.502, 0.252, 0, 0.502), and at opacity 0 it receives (0, 0, 0, 0), which leaves the background untouched. A stack array is safe because the pointer is a client-side array that glDrawArrays consumes before it returns, and the draw call sits in the same function. It also avoids a new member and any allocation.

The test for the premultiplied case compares both src and dst with BlendFunc::PREMULTIPLIED_ALPHA. Checking src alone would also catch functions that merely share that source factor, such as one that replaces the destination or adds to it, and it would change what those draw today. I compare the two fields, which onDraw already reads, rather than rely on BlendFunc having an equality operator, which I would have to check.

At full opacity the multiplication is by 1, so opaque layers look the same as before under either function. For a gradient whose corners differ in alpha, GL now interpolates premultiplied values. The blend between corners is therefore weighted by alpha, so a transparent corner contributes no colour of its own. That is the usual behaviour for premultiplied content, though it differs slightly from interpolating straight colours and multiplying per fragment.

A test should capture the colour array at the draw call, or read back pixels. It should pin the half-opacity orange example and the opacity 0 case under the premultiplied function, and check that straight alpha still submits (1, 0.502, 0, 0.502). It should also switch the blend function after the colour is set, and confirm that getCornerColors returns the same straight values after a premultiplied draw. The comments at the top of the source and in updateColor need a word about where the multiplication happens.

@@ -4,7 +4,8 @@
  * corner colours. Each frame, draw stores the model-view matrix, queues the custom command and
  * maps the corners to world space on the CPU. When the renderer later runs the command, onDraw
  * hands those world corners and colours to GL as client-side arrays, so draw must have run before
- * onDraw reads them.
+ * onDraw reads them. The stored corner colours are always straight; under the premultiplied blend
+ * function onDraw hands GL a copy of them with rgb multiplied by alpha.
  */
 #include "ember/graphics/nodes/LayerColor.h"
 
@@ -25,6 +26,26 @@
 // The corner arrays go to GL as tightly packed floats.
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "world corners are 3 packed floats");
 static_assert(sizeof(Color4F) == 4 * sizeof(float), "corner colours are 4 packed floats");
+
+namespace {
+
+// Whether blendFunc expects source colours already multiplied by their alpha. Both factors must
+// match: a function sharing only the source factor, such as one that replaces the destination,
+// keeps getting the straight colours.
+bool expectsPremultipliedColors(const BlendFunc& blendFunc) {
+    return blendFunc.src == BlendFunc::PREMULTIPLIED_ALPHA.src &&
+           blendFunc.dst == BlendFunc::PREMULTIPLIED_ALPHA.dst;
+}
+
+// Straight (1, 0.502, 0, 0.502) becomes (0.502, 0.252, 0, 0.502); alpha itself is kept.
+void premultiplyCorners(const Color4F (&straight)[4], Color4F (&premultiplied)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Color4F& color = straight[i];
+        premultiplied[i] = Color4F(color.r * color.a, color.g * color.a, color.b * color.a, color.a);
+    }
+}
+
+} // namespace
 
 LayerColor* LayerColor::create() {
     return initAndAutorelease(new (std::nothrow) LayerColor(), &LayerColor::init);
@@ -97,7 +118,8 @@
 
 void LayerColor::updateColor() {
     // Each channel is scaled on its own, with no premultiplying: displayed (255, 128, 0) at
-    // opacity 128 gives (1, 0.502, 0, 0.502).
+    // opacity 128 gives (1, 0.502, 0, 0.502). The blend function may change without a call here, so
+    // onDraw does the multiplying when that function needs it.
     const Color4F color(displayedColor_.r / 255.0f, displayedColor_.g / 255.0f, displayedColor_.b / 255.0f,
                         displayedOpacity_ / 255.0f);
     for (Color4F& corner : cornerColors_)
@@ -134,7 +156,14 @@
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, worldCorners_);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, cornerColors_);
+    // The copy may live on the stack: glDrawArrays below reads client-side arrays before it returns.
+    Color4F premultipliedColors[4];
+    const Color4F* colors = cornerColors_;
+    if (expectsPremultipliedColors(blendFunc_)) {
+        premultiplyCorners(cornerColors_, premultipliedColors);
+        colors = premultipliedColors;
+    }
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, colors);
     GL::blendFunc(blendFunc_.src, blendFunc_.dst);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
